The memory statistics tests prove that the page size is fetched once and kept, but they do not prove the other half of the contract: that the page counters are read afresh for every size. A library that kept the first counters it saw would still pass. Please have the tests show that the free, active, inactive, compressed and wired sizes follow counters that change, that the record getters return the current counts, and that a failed counter read gives zero only until the counters are readable again, once the page size is known. Existing checks must stay.

KQUUsingMemoryStatistics makes two promises that pull in opposite directions. The page size is fetched once per process and then kept, while every size reads the kernel's page counters afresh and gives 0 when that read fails. The comment at the top of the test file mentions only the first promise. The fixture does the same, because the comment above its `statistics` member talks only about the page size that the shared object keeps.

The checks lean the same way. In UnreadableCountersGiveZeroAndLeaveThePageSizeZeroForGood the counters do change, from unreadable to counts of 10, but the kept page size is 0 by then. `activeMemorySize()` and `compressedMemorySize()` are therefore expected to be 0 whether the library reads the new counts or still holds an earlier answer. In the stolen-memory test the firmware figures change, but the wired count stays at 400 next to the 134217728 stolen bytes. Neither place would expose a library that holds on to its first counters.

That matters because a memory display polls these sizes repeatedly, and frozen figures would look entirely plausible. It is also an easy mistake to make, since a cache for the page size already exists and extending it to the counters could pass for a harmless optimisation. The tests should make that mistake fail.

The main case is one where the page size is known and the counts then move. With the planted counters, `freeMemorySize()` is 100 × 16384 = 1638400. If `free_count` becomes 110, the correct answer is 1802240, while a library with frozen counters would still say 1638400. I plant a page size of 4096 at the same moment, so a library that fetched the page size again would give 450560 instead. One expectation then separates all three behaviours, and `pageSizeQueries` must still be 1 afterwards.

Five sizes have to be compared several times, so I want a small fixture helper, `memorySizes()`, that returns free, active, inactive, compressed and wired bytes as a tuple. The file already includes `<tuple>`, so nothing new is needed for that. Each expected tuple stays written out as count times 16384 rather than computed by another helper, because a reader should be able to check the arithmetic on the spot. The new counts are 110, 210, 310, 60 and 410. They are all different, so a size built from the wrong counter shows up as well.

The same test should read both records through `getStatisticsData` and `getStatistics64Data` and compare their fields with the changed counts. The header says that these calls fill the record and return false only when the kernel call fails, so true plus the planted values is what the contract gives. This also ties the sizes to their source: if a size were wrong while the records were right, the fault would lie in the calculation and not in the read.

The second case is a failure that comes after the page size is known. The existing test covers a failure that comes first, which leaves the page size at 0 for good. The opposite order should behave differently: the five sizes drop to 0 while the records are unreadable, `pageSize()` still answers 16384, and the sizes return to 100, 200, 300, 50 and 400 pages once the records are back. I reset both records together, because the header does not say how a size behaves when just one of the two can be read, and I do not want a test to settle that by accident. I also plant no firmware figures there. The header does not spell out whether wired memory keeps its stolen part when the counter read fails, and without firmware figures the wired size is 0 either way.

The existing failure test needs one sharpening. Its comment says that the counts of 10 are now readable, yet nothing checks it. Reading both records at that point and expecting 10 in `active_count` and in `compressor_page_count` shows that the zeros that follow come from the kept page size and not from a read that is still failing.

In the stolen-memory test, the wired check can be repeated with a wired count of 500. The present expectation is 400 × 16384 + 134217728 = 140771328, and the new one is 500 × 16384 + 134217728 = 142409728. This pins that only the page part moves while the stolen part stays. It fits directly after the present wired check, because the firmware figures still reach the threshold there and the next step replaces them with a set that lacks the Unusable figure.

Finally, the comment at the top of the file should state both halves of the contract, with the condition that a failed read is temporary only once the page size is known. Without that condition it would contradict the test in which the page size stays 0. No library code has to change, and every existing expectation keeps its value. The new checks rest on the header's wording and on the fake returning whatever its fields hold at the time of the call.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory figures read through the shared statistics object against counters and
  * firmware values planted in a fake source of system facts. Each size is a page count times a page
- * size that is fetched once and then kept. Wired memory also adds a stolen amount built from three
- * firmware figures, which counts only when their sum reaches 128 MiB and no read failed or left
- * errno set.
+ * size that is fetched once and then kept. The counts themselves are read again for every size, so
+ * once the page size is known, a failed read gives 0 only until the counters can be read again.
+ * Wired memory also adds a stolen amount built from three firmware figures, which counts only when
+ * their sum reaches 128 MiB and no read failed or left errno set.
  */
 #include "KQFoundation/KQUUsingMemoryStatistics.h"
 
@@ -37,6 +38,12 @@
     // This is the shared object, not a fresh one, so the page size it keeps is what the once-only
     // checks below observe.
     const KQUUsingMemoryStatistics& statistics = KQUUsingMemoryStatistics::sharedMemoryStatistics();
+
+    // Free, active, inactive, compressed and wired bytes, in that order, each asked for anew.
+    auto memorySizes() const {
+        return std::make_tuple(statistics.freeMemorySize(), statistics.activeMemorySize(), statistics.inactiveMemorySize(),
+                               statistics.compressedMemorySize(), statistics.wiredMemorySize());
+    }
 };
 
 TEST_F(MemoryStatisticsTest, SizesArePageCountsTimesAPageSizeFetchedOnce) {
@@ -48,6 +55,43 @@
     // a single query made.
     facts->page = 4096;
     EXPECT_EQ(statistics.pageSize(), 16384u);
+    EXPECT_EQ(facts->pageSizeQueries, 1);
+}
+
+TEST_F(MemoryStatisticsTest, SizesAndRecordsFollowTheCountersAsTheyChange) {
+    EXPECT_EQ(memorySizes(), std::make_tuple(100u * 16384, 200u * 16384, 300u * 16384, 50u * 16384, 400u * 16384));
+    // Every count gets a new value of its own, so a size that kept its first count would show. The
+    // new page size must not be picked up along with them.
+    facts->page = 4096;
+    facts->statistics->free_count = 110;
+    facts->statistics->active_count = 210;
+    facts->statistics->inactive_count = 310;
+    facts->statistics->wire_count = 410;
+    facts->statistics64->compressor_page_count = 60;
+    EXPECT_EQ(memorySizes(), std::make_tuple(110u * 16384, 210u * 16384, 310u * 16384, 60u * 16384, 410u * 16384));
+    EXPECT_EQ(facts->pageSizeQueries, 1);
+
+    kq::VMStatistics record;
+    kq::VMStatistics64 record64;
+    EXPECT_TRUE(statistics.getStatisticsData(&record));
+    EXPECT_TRUE(statistics.getStatistics64Data(&record64));
+    EXPECT_EQ(std::make_tuple(record.free_count, record.active_count, record.inactive_count,
+                              record64.compressor_page_count, record.wire_count),
+              std::make_tuple(110u, 210u, 310u, 60u, 410u));
+}
+
+TEST_F(MemoryStatisticsTest, CountersLostAfterThePageSizeIsKnownGiveZeroOnlyUntilTheyReturn) {
+    EXPECT_EQ(statistics.pageSize(), 16384u);
+    const auto counters = facts->statistics;
+    const auto counters64 = facts->statistics64;
+    facts->statistics.reset();
+    facts->statistics64.reset();
+    EXPECT_EQ(memorySizes(), std::make_tuple(0u, 0u, 0u, 0u, 0u));
+    // The kept page size outlives the failure, so the sizes come back with the counters.
+    EXPECT_EQ(statistics.pageSize(), 16384u);
+    facts->statistics = counters;
+    facts->statistics64 = counters64;
+    EXPECT_EQ(memorySizes(), std::make_tuple(100u * 16384, 200u * 16384, 300u * 16384, 50u * 16384, 400u * 16384));
     EXPECT_EQ(facts->pageSizeQueries, 1);
 }
 
@@ -71,6 +115,10 @@
     facts->statistics->active_count = 10;
     facts->statistics64 = kq::VMStatistics64{};
     facts->statistics64->compressor_page_count = 10;
+    // Both records can be read again, so the zeros below come from the page size alone.
+    EXPECT_TRUE(statistics.getStatisticsData(&record) && statistics.getStatistics64Data(&record64));
+    EXPECT_EQ(record.active_count, 10u);
+    EXPECT_EQ(record64.compressor_page_count, 10u);
     // Counts of 10 that are now readable still give 0, since 10 times the kept page size of 0 is
     // 0.
     EXPECT_EQ(statistics.activeMemorySize(), 0u);
@@ -90,6 +138,9 @@
     // Wired memory is the wired page count times the page size plus the stolen amount: 400 × 16384
     // + 134217728.
     EXPECT_EQ(statistics.wiredMemorySize(), 400u * 16384 + 134217728u);
+    // A new wired count moves the page part and leaves the stolen part as it was.
+    facts->statistics->wire_count = 500;
+    EXPECT_EQ(statistics.wiredMemorySize(), 500u * 16384 + 134217728u);
 
     // Any failed figure, or an errno left over, gives none.
     facts->firmware = {{"machdep.memmap.Reserved", 1ull << 30}, {"machdep.memmap.Other", 1ull << 30}};
